When the WOFF2 step fails because brotli is missing, the stop tells the user what to install. A failure of potrace, FontForge or ttx ends with the program's own last lines and no such help, even when the cause lies in the machine or the installation.

Please give advice there too: for a full disk or used-up quota and a shared library that does not load, and, for ttx and the WOFF2 step, for a Python without fontTools and a pip launcher whose Python is gone. The brotli advice and stops for other failures must read as they do now.

Each step of the batch build can pass a `FailureAdvice` function, which turns the output of a failed program into a hint for the user. Only the WOFF2 step makes use of it, with `brotli_advice`. `tracer_calls` builds its `ProgramCall` with `nullptr` in that position, `run_for_output` passes `nullptr` to `run_external_program`, and the `ttx` call that makes the finished font names no advice at all. So three of the four programs never get a hint, whatever they print.

That would be fine if their own words were always enough, but some failures have nothing to do with the font. A `ttx` script whose Python lacks fontTools ends in a traceback about an import. On Windows, a launcher made by pip complains about itself when its Python has been moved. A full disk shows up as one system message among other output. The user then has to work out that the tiles and the configuration are fine and that the machine needs attention.

I want to recognise a short list of such messages and answer each with one line of advice. The words have to be stable and specific. "No space left on device" and "Disk quota exceeded" are the system's texts for those two errors, "error while loading shared libraries" comes from the Linux dynamic loader, "No module named 'fontTools" is how Python 3 reports the failed import, and "Fatal error in launcher" is what pip's Windows launcher prints. I leave out vaguer phrases such as "Permission denied", because they do not tell me which remedy is right.

I keep the words and the advice together as rows of a table, and a small lookup returns the advice of the first row whose words occur in the output. Separate `if` statements in several advice functions would also work, but the one system table's worth of cases would soon be repeated between potrace, FontForge and fontTools. With rows, a further known message costs one entry.

There are two tables and not one. A full disk or a missing library can hit any of the programs, so `system_advice` serves potrace and FontForge. The two Python cases only make sense for `ttx` and the `fonttools` command, so `fonttools_advice` looks at its own rows first and then falls back to `system_advice`. With one shared table, FontForge could end up with a hint to run pip for fontTools, which would send the user to the wrong program.

`FailureAdvice` is a plain function pointer that takes only the output, so the advice cannot know which program it is about. That is no obstacle, because the stop already names the program. The rows say "the program" or "its Python" where they need to. Each piece of advice is a single line without a line feed, since it is put on a line of its own after the program's last lines.

`run_for_output` needs a new parameter, because FontForge and the `ttx` dump both go through it and want different advice. I make it a required last parameter without a default. Both of its calls then state their choice, and a later step cannot silently lose its advice the way these two do now. The check that compares the stamps before and after the run is not involved, since it only matters once the program has succeeded.

For the WOFF2 step the brotli test stays first. An output that mentions "brotli" gets exactly the text it gets today, even if it also contains one of the new phrases. Only where the function now returns an empty string does it go on to `fonttools_advice`. Since it then covers more than brotli, the name `brotli_advice` would mislead, so I call it `woff2_advice`; it is used in one place.

Take a `ttx` dump that fails with "ModuleNotFoundError: No module named 'fontTools'" as its last line. At present `run_for_output` hands over `nullptr`, so the stop ends with that line. With `fonttools_advice`, the first fontTools row matches and a further line says that its Python has no fontTools and names `python3-fonttools` for Debian and `pip install fonttools` for Windows. The words in the row leave out the closing quote on purpose, so "No module named 'fontTools.ttLib'" matches as well.

Take next a WOFF2 run whose output holds "No space left on device" and no mention of brotli. `brotli_advice` returns an empty string for it today. `woff2_advice` passes it on, neither fontTools row matches, and the first system row answers that a disk is full. An output such as "No module named 'brotli'" still takes the brotli branch, and a plain syntax error from the FontForge script matches no row, so that stop reads as before.

The matching has limits that I accept. A program that translates system messages into the user's language will not match, and neither will Python 2, which prints the module name without quotes. In both cases the advice is empty and the stop is the same as today. A false match would need one of these phrases in the output of a program that failed for another reason, which is unlikely given how specific they are. Successful runs are unaffected, because advice is only asked for on failure.

Tests can pin down most of this cheaply. `tracer_calls` is public, so a test can call the `advice` of a returned call with an output that holds "No space left on device" and expect text, then with an unrelated line and expect an empty string. The existing comparisons of how tiles are grouped do not depend on that member. For `ttx`, a stand-in program that prints the import error and exits with a nonzero status should produce a stop that mentions `python3-fonttools`, and the same stand-in as `fonttools` printing a brotli error should still produce the brotli text.

@@ -17,12 +17,62 @@
 
 namespace dotkiln {
 
+namespace {
+
+// Words in a failed program's output that show a trouble of the machine or
+// the installation rather than of the font, and what to tell the user then.
+struct KnownTrouble {
+  std::string_view words;
+  std::string_view advice;
+};
+
+// What the system says, through whichever program met it.
+constexpr KnownTrouble system_troubles[] = {
+    {"No space left on device",
+     "a disk is full: make room where the tiles, the fonts and the temporary files go, and run again"},
+    {"Disk quota exceeded",
+     "your disk quota is used up: make room where the tiles, the fonts and the temporary files go, and run again"},
+    {"error while loading shared libraries",
+     "a shared library the program needs is missing or does not load: install the program again, "
+     "with the packages it depends on"},
+};
+
+// What the commands of fontTools say when their Python is not in order. The
+// module's closing quote is left out: its submodules count too.
+constexpr KnownTrouble fonttools_troubles[] = {
+    {"No module named 'fontTools",
+     "its Python has no fontTools: apt-get install python3-fonttools on Debian, pip install fonttools on Windows"},
+    {"Fatal error in launcher",
+     "the Python it was installed with has moved or is gone: "
+     "run pip install --force-reinstall fonttools with the Python there is now"},
+};
+
+// The advice of the first row whose words are in `output`; empty without one.
+template <std::size_t count>
+std::string advice_of(const KnownTrouble (&troubles)[count], std::string_view output) {
+  for (const KnownTrouble& trouble : troubles) {
+    if (output.find(trouble.words) != std::string_view::npos) return std::string(trouble.advice);
+  }
+  return {};
+}
+
+// The advice for a program of any kind.
+std::string system_advice(std::string_view output) { return advice_of(system_troubles, output); }
+
+// The advice for ttx and fontTools' own command.
+std::string fonttools_advice(std::string_view output) {
+  const std::string advice = advice_of(fonttools_troubles, output);
+  return advice.empty() ? system_advice(output) : advice;
+}
+
+}  // namespace
+
 std::vector<ProgramCall> tracer_calls(const std::string& potrace, const std::vector<std::string>& tiles,
                                       unsigned processors) {
   const std::vector<std::string> options = {"-s", "-z", "black", "-a", "-1"};
   std::vector<ProgramCall> calls;
   for (std::vector<std::string>& group : split_for_tracing(tiles, processors, argument_budget(potrace, options))) {
-    ProgramCall call{potrace, options, nullptr};
+    ProgramCall call{potrace, options, system_advice};
     call.args.insert(call.args.end(), group.begin(), group.end());
     calls.push_back(std::move(call));
   }
@@ -68,17 +118,18 @@
 // Runs a program that writes `output` in its place: an earlier run's file
 // there, left as it was, is never taken for this run's.
 void run_for_output(const InterruptWatch* interrupts, const std::string& program, const std::vector<std::string>& args,
-                    const char* words, const std::string& output) {
+                    const char* words, const std::string& output, FailureAdvice advice) {
   const FileStamp before = file_stamp(output);
-  run_external_program(program, args, nullptr, interrupts);
+  run_external_program(program, args, advice, interrupts);
   const FileStamp after = file_stamp(output);
   if (!after.exists || after == before) wrote_nothing(program, words, output);
 }
 
 // fontTools compresses WOFF2 with Python's brotli module, an extra of its own:
-// its complaint names the module.
-std::string brotli_advice(std::string_view output) {
-  if (output.find("brotli") == std::string_view::npos) return {};
+// its complaint names the module. Without that name, the failure is one that
+// ttx may meet as well.
+std::string woff2_advice(std::string_view output) {
+  if (output.find("brotli") == std::string_view::npos) return fonttools_advice(output);
   return "WOFF2 needs Python's brotli module for fontTools: apt-get install python3-brotli on Debian, "
          "pip install brotli on Windows; or leave \"batch\".\"woff2\" unset";
 }
@@ -91,7 +142,7 @@
   const std::string fonttools = fonttools_beside(batch.ttx);
   console_line("executing", fonttools);
   write_by_program(interrupts, fonttools, batch.woff2, "the WOFF2 web font", ".woff2", {"ttLib.woff2", "compress"},
-                   {ttf_filename}, brotli_advice);
+                   {ttf_filename}, woff2_advice);
   console_line("generated", batch.woff2);
 }
 
@@ -110,18 +161,18 @@
 
   console_line("executing", batch.fontforge);
   run_for_output(conversion.interrupts, batch.fontforge, {"-script", setting.fontforge_script, batch.font_version},
-                 "the intermediate TrueType font", setting.work_ttf);
+                 "the intermediate TrueType font", setting.work_ttf, system_advice);
 
   console_line("executing", batch.ttx);
   run_for_output(conversion.interrupts, batch.ttx, {"-t", "OS/2", "-o", batch.os2_dump, setting.work_ttf},
-                 "the OS/2 dump", batch.os2_dump);
+                 "the OS/2 dump", batch.os2_dump, fonttools_advice);
 
   patch_average_width(batch.os2_dump, run_file_row(FileKey::os2_dump).read_limit, batch.patched_os2_dump,
                       conversion.verbose_mode);
 
   console_line("executing", batch.ttx);
   write_by_program(conversion.interrupts, batch.ttx, ttf_filename, "the finished font", ".ttf", {"-m", setting.work_ttf},
-                   {batch.patched_os2_dump});
+                   {batch.patched_os2_dump}, fonttools_advice);
   console_line("generated", ttf_filename);
 }
 
